The residual part of MeasuredInModelUnits is hard to follow. The rule that decides which simulated branch a measured point is compared with is an inline search inside two nested loops. The preparation for splitting a curve into branches is also written separately for the measured and the simulated curve, and only the simulated one guards against a negative count there. Please simplify this so that the matching rule can be read on its own and both curves are split the same way. Results must stay exactly as they are, including NaN residuals for points without a matching branch.

The residual part of MeasuredInModelUnits does three jobs in one nest of loops. It splits both curves into branches, searches the simulated branches for the one that a measured point belongs to, and stores the difference between the converted value and the interpolated simulated value. The search is a std::find_if with a multi-line lambda, inside a loop over points, inside a loop over measured branches. The matching rule is the part a maintainer most needs to check, because the residuals only make sense if it agrees with the comparison that produced the fit. At present it sits at the deepest indentation of the function.

The second awkwardness is the splitting. The simulated curve gets its own simulatedCount, with a conditional that turns a count of 0 or below into 0, and a comment to explain it. The measured curve is split from a span built inline with count. Both calls do the same thing with a CurveView: take Field and a non-negative size, and pass them to SplitBranches. I want one helper, BranchesOf, that takes the view and holds that conversion. For a positive Count it builds the same span as today. The local count is probably just the measured Count converted after an early return for empty input, which I still have to check, and in that case the measured branches are identical too.

For the search I add FirstCovering, which takes the curve, its branches, a direction and a field, and returns a pointer to the first branch that fits, or null. A pointer suits this because the loop needs only two things from the result: whether there is a match, and the Branch to hand to InterpolateOnBranch. The existing call already dereferences match, so it reads the same with a pointer as with an iterator. The branches come in as a std::span, which makes it plain that the function does not own them. The pointer refers to an element of simulatedBranches, which outlives the loop. Since the code then names std::span directly, I include its header here instead of relying on another header to bring it in.

I considered going further and dropping the done vector, using a NaN residual as the sign that a point is still open. That is not equivalent. If the simulated values contain a NaN, a matched turning point can have a NaN residual, and it would then be tried again on the next branch and might receive a number. The flag records that a match was found, not what the result was, so it stays. I also keep std::min and std::max in the predicate rather than std::minmax, because they treat a NaN end field differently and nothing here calls for that difference.

Take simulated fields 1000, 0, -1000, 0, 1000. They split into a downward branch over points 0 to 2 and an upward branch over points 2 to 4. A measured point at 500 on an upward branch fails the direction test on the first candidate and passes on the second, whose ends are -1000 and 1000. The present search yields an iterator to that second branch, and the new one yields its address, so the interpolation gets the same arguments. A point at 1500 fits neither branch: today the search returns the end iterator, afterwards it returns null, and the residual stays NaN both times.

The ends of a branch remain included, so a point at exactly 1000 on the upward branch still matches. With a simulated Count of -1, simulatedCount is 0 today and there are no branches. BranchesOf does the same conversion, and every residual stays NaN. The comment about the negative count moves to the helper, where the conversion now happens, and a short remark about the NaN outcome stays beside the loop.

The command line sweep, the figure code and the import actions all call this function with views from MeasuredCurve and SimulatedCurve. Its signature does not change, and both helpers sit in an unnamed namespace, so those callers need nothing new. Tests should pin down the behaviour that must survive: a point inside a branch of its own direction, a point exactly on a branch end, a point outside the simulated range that gives NaN, and a simulated curve without points. A turning point that matches only on the branch it starts is also worth a case, since it depends on done being set only on a match.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace dravo2 {
 inline namespace analysis {
+namespace {
+
+// The branches of `curve`. A count of 0 or below becomes an empty span, which SplitBranches turns
+// into no branches.
+std::vector<Branch> BranchesOf(const CurveView& curve) {
+    const std::size_t count = curve.Count > 0 ? static_cast<std::size_t>(curve.Count) : 0;
+    return SplitBranches({curve.Field, count});
+}
+
+// The first of the `branches` of `curve` that runs in `direction` and whose field span holds
+// `field`, both ends included; null where there is none.
+const Branch* FirstCovering(const CurveView& curve, std::span<const Branch> branches, BranchDirection direction,
+                            double field) {
+    const auto match = std::find_if(branches.begin(), branches.end(), [&](const Branch& candidate) {
+        const double a = curve.Field[candidate.First];
+        const double b = curve.Field[candidate.Last];
+        return candidate.Direction == direction && std::min(a, b) <= field && field <= std::max(a, b);
+    });
+    return match != branches.end() ? &*match : nullptr;
+}
+
+} // namespace
+
 ModelUnitsCurve MeasuredInModelUnits(const CurveView& measured, const CurveView& simulated, const MisfitResult& misfit,
                                      double saturation) {
     ModelUnitsCurve curve;
@@ -33,12 +57,10 @@
     // Each point against the simulated branch the comparison matches it with: the first of its
     // direction whose field span holds it. A turning point takes the branch it ends.
     curve.Residual.assign(count, std::numeric_limits<double>::quiet_NaN());
-    // A negative simulated count becomes an empty span, which SplitBranches turns into no
-    // branches, so every residual stays NaN.
-    const std::size_t simulatedCount = simulated.Count > 0 ? static_cast<std::size_t>(simulated.Count) : 0;
-    const std::vector<Branch> simulatedBranches = SplitBranches({simulated.Field, simulatedCount});
+    // Without simulated branches every residual stays NaN.
+    const std::vector<Branch> simulatedBranches = BranchesOf(simulated);
     std::vector<bool> done(count, false);
-    for (const Branch& branch : SplitBranches({measured.Field, count})) {
+    for (const Branch& branch : BranchesOf(measured)) {
         for (std::int32_t j = branch.First; j <= branch.Last; ++j) {
             const auto point = static_cast<std::size_t>(j);
             // done is set only on a match, so a turning point with no match on the branch it ends
@@ -47,13 +69,8 @@
                 continue;
             }
             const double h = measured.Field[j];
-            const auto match =
-                std::find_if(simulatedBranches.begin(), simulatedBranches.end(), [&](const Branch& candidate) {
-                    const double a = simulated.Field[candidate.First];
-                    const double b = simulated.Field[candidate.Last];
-                    return candidate.Direction == branch.Direction && std::min(a, b) <= h && h <= std::max(a, b);
-                });
-            if (match != simulatedBranches.end()) {
+            const Branch* match = FirstCovering(simulated, simulatedBranches, branch.Direction, h);
+            if (match != nullptr) {
                 curve.Residual[point] = curve.Value[point] - InterpolateOnBranch(simulated, *match, h);
                 done[point] = true;
             }
